When a check in the data script tests fails, the output often does not say why. A script that comes back too short is read past its end instead of failing cleanly. A console run stopped by a failing batch never shows the messages collected for that case. A refused batch, a lost row or a wrongly copied text is reported without naming it. Please make these failures explain themselves, with line breaks inside values readable, and have the hostile-text tests report damage to the victim table even when the copied rows are wrong. No check may get weaker.

These tests cover a script writer and a loader, so their real output is what they print when something breaks. Today several of them either print too little or go wrong themselves before they can print anything. I want to fix that without changing what counts as a pass.

The root of the first problem is the helper `Script`. It uses `EXPECT_TRUE`, which records a failure but does not stop, and then returns whatever lines exist. Its comment says so. If `ScriptTableData` returns false, the caller probably receives an empty or very short list and keeps indexing into it.

The identity test shows what follows. It reads `ticked.at(6)` and `ticked.at(ticked.size() - 2)` with no check of the size. With an empty list these are indexes 6 and -2, both outside the list. `QList::at` asserts on such an index in a debug build and is undefined behaviour otherwise, so the run may die instead of reporting one failed test. With `ASSERT_GT(ticked.size(), 6)` in front, the same empty list ends this test with a normal failure that prints "(no lines)". Any list that passes has at least seven lines, so the index `size() - 2` is safe as well.

Two other tests have the same weakness in a smaller form. The selection test appends `lines.at(i + 1)` after each ") VALUES (" line, which runs past the end if the script stops there. The batch-size test asserts `firstGo > 0` but then reads `lines.at(firstGo - 2)`, so a GO at index 1 would read index -1. I tighten that bound to `firstGo > 1`. A correct script still passes, because the test expects more than 35000 characters before the first GO, and the three lines of the commented truncate come before any INSERT.

The literal test does check the size, but with an `ASSERT_GE` inside its loop, so one short script ends the test and hides the results of the remaining cases. I replace it with an `ADD_FAILURE` and a `continue`. The test still fails for the same sizes, namely anything below 8, but the other cases also get their turn. A `SCOPED_TRACE` at the top of the loop gives the case number and its literal. That also covers a failure raised inside `Script`, and it separates two cases that share a literal, which the bare `c.literal` message cannot do.

For the messages I need a way to print script lines and values. Printing them raw is misleading here, because the hostile texts contain line breaks followed by GO, and a raw break on the terminal looks exactly like a separate script line. So `Visible` puts a text in brackets and writes control characters as their code. The value "a", newline, "GO" prints as [a<U+000a>GO], while a real line GO prints as [GO]. The brackets also make blanks at the ends of a text noticeable.

`Visible` has to treat U+2028 and U+2029 specially. They are not below 0x20, and `QChar::isPrint` does not help either, since it rejects only the "Other" categories and these two are separators. I therefore compare with `QChar::LineSeparator` and `QChar::ParagraphSeparator` directly. Cyrillic letters pass through unchanged, which keeps the messages readable.

`Numbered` builds on that and prints each list entry behind its index. The checks speak in indexes such as 6, so a reader can compare the message with the check directly. I do not use it in the batch-size test: a dump of a script for 2000 rows would bury the message, and the position of the first GO, the number of lines and the characters counted say enough.

The console test has the most interesting gap. The comment after `RunBatches` promises that the collected texts explain a failure, and the next line prints `shown`. But `RunBatches` throws `EAbort` when a batch fails while `StopOnError` is set, and this test runs with it set. In precisely the case the message is written for, the exception leaves the test body and `shown` is never printed. I considered turning `StopOnError` off, but then later batches would run after a failed one, which is a different scenario. Catching the exception keeps the run as it is and prints the texts.

After that catch the test goes on instead of returning, because whether a DELETE ran is still worth knowing. The runner rolls back a transaction that a failure broke, so the reads by `admin` should not be blocked by a leftover lock. I catch `std::exception`; the runner's `AddMessage` takes its errors by that type, so `EAbort` very probably derives from it. If it did not, it would leave the test as it does today. I put `shown` into the message of the catch itself, so the output does not depend on `HadError` still being set after the throw.

In `ExpectCopiedUnchangedAndNothingRan` the order matters. The row count is an `ASSERT_EQ`, and the count of `victim` comes after it, so a load that loses rows hides whether a DELETE ran as well. I move the `victim` check to the front. Both checks keep their expected values, and the comment about equal counts and the old row with key 100 stays true. The count message now lists the keys found in `dst`, so a surviving 100 or a missing key is recognisable at once. A text mismatch names the column and the row and shows both texts through `Visible`, where today both columns print only the same `i`.

The round trip into an equal copy has two silent spots. `ExecSQL` throws on a refused batch, and the exception ends the test with the server's message but without the batch. A `SCOPED_TRACE` would not help there, since the trace is gone once the exception has unwound the loop. So I catch it around `ExecSQL` and `FAIL` with the message and the numbered lines of that batch.

The second spot is the `EXCEPT` query, which today returns only a number. If one row loses its fraction of a second, the output says 1 instead of 0 and nothing more. Selecting `d::text` returns each missing row as a single text, and the check becomes that no such row comes back. That is the same condition as a count of 0, because the query returns exactly the rows that were counted before. It still finds only rows of `src` that `dst` lacks, so the separate count of `dst` remains necessary and stays as it is.

Both database checks need the first column of a result as a list, so a small `FirstColumn` serves them. It relies only on `RowCount` and `ValueAt`, which the tests already call on a `PgResult`. No new test is needed: the passing path runs the same loads and expects the same values, and what changes is the behaviour once one of them is wrong. The simplest way to verify the messages is to break an expected value by hand for a moment and read the output.

@@ -19,15 +19,55 @@
 #include "tests/libmain/db/twoconnections.h"
 #include "tests/libmain/sqlexec/rowstable.h"
 
+#include <exception>
+#include <string>
+
 namespace {
+
+// A text for a failure message, on one line and in brackets, so that blanks at its ends are seen.
+// Control characters and the two Unicode line separators are written as their code: a line break
+// printed as it is would look like the end of a script line.
+std::string Visible(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return "[" + shown.toStdString() + "]";
+}
+
+// Lines for a failure message, each behind its index in the list.
+std::string Numbered(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "\n(no lines)";
+    std::string shown;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        shown += "\n" + std::to_string(i) + ": " + Visible(lines.at(i));
+    return shown;
+}
+
+// The first column of a result as texts, to name the rows in a failure message.
+QStringList FirstColumn(const PgResult& result)
+{
+    QStringList values;
+    for (int row = 0; row < result.RowCount(); ++row)
+        values.append(result.ValueAt(row, 0).toString());
+    return values;
+}
 
 // Shortens the call for the tests that only look at the lines. An empty selection means all rows.
 // With the two false flags the TRUNCATE is written as a comment, which puts three lines before the
-// first INSERT. EXPECT_TRUE does not stop the test, so the lines come back even after a failure.
+// first INSERT. EXPECT_TRUE does not stop the test, so the lines come back even after a failure,
+// and a test has to check their number before it reads one by its index.
 QStringList Script(TLwDataSet& rows, const QString& table, bool withIdentity = true, const QList<int>& selected = {})
 {
     QStringList lines;
-    EXPECT_TRUE(ScriptTableData(lines, selected, rows, 4, 2, true, withIdentity, false, false, table));
+    EXPECT_TRUE(ScriptTableData(lines, selected, rows, 4, 2, true, withIdentity, false, false, table))
+        << "no script for table " << table.toStdString() << ", lines so far:" << Numbered(lines);
     return lines;
 }
 
@@ -59,14 +99,18 @@
         {ftBlob, QByteArray("\x00\xff", 2), "'\\x00ff'::bytea"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " (from 0), literal " << c.literal);
         TMTable t;
         FillRowsTable(t, {{QStringLiteral("v"), c.type}}, {{c.value}});
         const QStringList lines = Script(t, QStringLiteral("t"));
         // One row of one column gives eight lines: three of the commented truncate, the INSERT
         // line, the column, the VALUES line, the value and the closing bracket. The value is
-        // therefore at index 6, and this check keeps the index in range.
-        ASSERT_GE(lines.size(), 8);
-        EXPECT_EQ(lines.at(6), QString::fromUtf8(c.literal)) << c.literal;
+        // therefore at index 6. A shorter script fails its own case and lets the others run.
+        if (lines.size() < 8) {
+            ADD_FAILURE() << "fewer than 8 lines:" << Numbered(lines);
+            continue;
+        }
+        EXPECT_EQ(lines.at(6), QString::fromUtf8(c.literal)) << "index 6 of the script:" << Numbered(lines);
     }
 }
 
@@ -84,9 +128,11 @@
     const QStringList ticked = Script(t, QStringLiteral("t"), true);
     // Now id and name take a line each, at indexes 4 and 5, which moves the VALUES line to index
     // 6. The extra words let explicit keys into an identity column. The last line but one sets the
-    // column's counter.
-    EXPECT_EQ(ticked.at(6), QStringLiteral(") OVERRIDING SYSTEM VALUE VALUES ("));
-    EXPECT_TRUE(ticked.at(ticked.size() - 2).contains(QStringLiteral("setval(pg_get_serial_sequence('t', 'id')")));
+    // column's counter. The size check keeps both indexes in range.
+    ASSERT_GT(ticked.size(), 6) << Numbered(ticked);
+    EXPECT_EQ(ticked.at(6), QStringLiteral(") OVERRIDING SYSTEM VALUE VALUES (")) << Numbered(ticked);
+    EXPECT_TRUE(ticked.at(ticked.size() - 2).contains(QStringLiteral("setval(pg_get_serial_sequence('t', 'id')")))
+        << Numbered(ticked);
 }
 
 TEST(TableDataScript, a_go_line_follows_the_first_block_that_crosses_the_batch_size_then_counting_restarts)
@@ -108,7 +154,8 @@
         else
             written += lines.at(i).size() + 2;
     }
-    ASSERT_GT(firstGo, 0);
+    // -1 means that there is no GO at all. The checks below read the two lines before it.
+    ASSERT_GT(firstGo, 1) << "in a script of " << lines.size() << " lines, after " << written << " characters";
     // GO follows a finished statement, so a batch never ends in the middle of an INSERT.
     EXPECT_EQ(lines.at(firstGo - 1), QStringLiteral(");"));
     EXPECT_GT(written, 35000);
@@ -129,10 +176,14 @@
     // the output must read 3, 0, 2.
     const QStringList lines = Script(t, QStringLiteral("t"), true, {3, 0, 2});
     QStringList values;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines.at(i) == QLatin1String(") VALUES ("))
-            values.append(lines.at(i + 1));
-    EXPECT_EQ(values, QStringList({QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("2")}));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i) != QLatin1String(") VALUES ("))
+            continue;
+        ASSERT_LT(i + 1, lines.size()) << "the script ends before a value:" << Numbered(lines);
+        values.append(lines.at(i + 1));
+    }
+    EXPECT_EQ(values, QStringList({QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("2")}))
+        << Numbered(lines);
 }
 
 TEST(TableDataScript, table_creation_pads_names_and_types_and_leaves_out_fields_without_a_type)
@@ -200,17 +251,26 @@
 // and a failed ASSERT leaves only this function and not the test that called it.
 void ExpectCopiedUnchangedAndNothingRan(PgConnection& admin)
 {
+    // One DELETE taken from a value and run as a command would empty victim, so its three rows are
+    // the sign that none ran. This comes first, since a wrong number of rows in dst ends the
+    // function.
+    EXPECT_EQ(admin.Exec(QStringLiteral("SELECT count(*) FROM victim")).ValueAt(0, 0).toInt(), 3)
+        << "victim changed: text out of a value ran as a command";
     const PgResult copied = admin.Exec(QStringLiteral("SELECT id, name, memo FROM dst ORDER BY id"));
     // Equal counts also mean that the old row with key 100 is gone.
-    ASSERT_EQ(copied.RowCount(), kHostileTexts.size());
+    ASSERT_EQ(copied.RowCount(), kHostileTexts.size())
+        << "keys in dst: " << FirstColumn(copied).join(u' ').toStdString();
     for (int i = 0; i < kHostileTexts.size(); ++i) {
+        const QString name = copied.ValueAt(i, 1).toString();
+        const QString memo = copied.ValueAt(i, 2).toString();
+        const QString& sentName = kHostileTexts.at(i);
+        const QString& sentMemo = kHostileTexts.at(kHostileTexts.size() - 1 - i);
         EXPECT_EQ(copied.ValueAt(i, 0).toInt(), i + 1);
-        EXPECT_EQ(copied.ValueAt(i, 1).toString(), kHostileTexts.at(i)) << i;
-        EXPECT_EQ(copied.ValueAt(i, 2).toString(), kHostileTexts.at(kHostileTexts.size() - 1 - i)) << i;
-    }
-    // One DELETE taken from a value and run as a command would empty victim, so its three rows are
-    // the sign that none ran.
-    EXPECT_EQ(admin.Exec(QStringLiteral("SELECT count(*) FROM victim")).ValueAt(0, 0).toInt(), 3);
+        EXPECT_EQ(name, sentName) << "name of row " << i + 1 << ": sent " << Visible(sentName) << ", arrived "
+                                  << Visible(name);
+        EXPECT_EQ(memo, sentMemo) << "memo of row " << i + 1 << ": sent " << Visible(sentMemo) << ", arrived "
+                                  << Visible(memo);
+    }
 }
 
 } // namespace
@@ -241,14 +301,19 @@
     // one by one.
     for (const QStringList& batch : SplitSqlBatches(lines)) {
         qa->SetSql(batch);
-        qa->ExecSQL();
+        // The error alone does not tell which batch was refused.
+        try {
+            qa->ExecSQL();
+        } catch (const std::exception& e) {
+            FAIL() << e.what() << "\nin the batch:" << Numbered(batch);
+        }
     }
     // EXCEPT treats two NULLs as equal, which = would not, so rows with NULLs can match. It only
-    // finds rows of src that dst lacks; the count that follows rules out extra rows in dst.
-    EXPECT_EQ(admin.Exec(QStringLiteral("SELECT count(*) FROM (SELECT * FROM src EXCEPT SELECT * FROM dst) d "))
-                  .ValueAt(0, 0)
-                  .toInt(),
-              0);
+    // finds rows of src that dst lacks; the count that follows rules out extra rows in dst. Each
+    // row comes as one text, so that a failure can show it.
+    const PgResult missing =
+        admin.Exec(QStringLiteral("SELECT d::text FROM (SELECT * FROM src EXCEPT SELECT * FROM dst) d"));
+    EXPECT_EQ(missing.RowCount(), 0) << "rows of src that dst lacks:" << Numbered(FirstColumn(missing));
     EXPECT_EQ(admin.Exec(QStringLiteral("SELECT count(*) FROM dst")).ValueAt(0, 0).toInt(), 3);
     // The counter stands past the copied keys.
     EXPECT_EQ(admin.Exec(QStringLiteral("INSERT INTO dst (name) VALUES ('new') RETURNING id")).ValueAt(0, 0).toInt(),
@@ -317,9 +382,15 @@
     // Joining and splitting the lines again matters: a line break left unescaped inside a value
     // would become a real line here and could then be taken for a GO.
     qa->SetSql(SplitSqlLines(lines.join(QStringLiteral("\r\n"))));
-    runner.RunBatches();
     // A failing batch sets HadError and its message goes to OnText, so the collected texts explain
-    // a failure.
+    // a failure. With StopOnError it also ends the run with an exception. That is caught here, or
+    // the texts would never be shown and victim would not be looked at.
+    try {
+        runner.RunBatches();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the run stopped: " << e.what() << "\n"
+                      << shown.join(u'\n').toStdString() << "\nThe script:" << Numbered(lines);
+    }
     EXPECT_FALSE(runner.HadError) << shown.join(u'\n').toStdString();
     ExpectCopiedUnchangedAndNothingRan(admin);
 }
